The default form of ticket issue, tuzTlsServerTicketNew, draws its random ticket before anything has looked at the session. A call that ends in XTLS_AGAIN or is refused has therefore spent randomness on a ticket nobody receives, and a failing generator hides the real reason for the refusal. Generate the ticket only once the session, the arguments and the room for the record have been checked. When the session cannot issue, its own error or XTLS_AGAIN should come back even if the generator would fail. Explicit tickets, error texts and operation names stay as they are.

I start with tuzTlsServerTicketNew. It clears the output, refuses a null output under its own operation name, fills a local array of XTLS_SERVER_TICKET_SIZE_DEFAULT bytes with randomness, and only then calls issue. Every question about the session is asked inside issue, so at the moment of the random fill nothing is known about whether a ticket can go out at all.

That order has two consequences. The first is waste: XTLS_AGAIN is an ordinary answer from this function, and a caller repeats the call later, so each attempt draws a whole ticket that is then wiped. The second concerns the error. If the generator fails, the caller reads "TLS server ticket generation failed" even when the session is null and could never have issued a ticket.

The cause is the shape of issue. It is one long function that checks, measures, derives the PSK, creates the credential, encodes the message, queues it and cleans up. The default form needs to act between the measuring and the derivation, and a single call offers no such point. It can only act before everything or after everything.

I could give issue an optional pointer to a buffer that it fills halfway through. That would be shorter, but issue would then need to know which operation name to report for a generation failure, and the explicit form would pass a parameter that means nothing to it. Repeating the session checks in tuzTlsServerTicketNew is worse, because two copies of the same conditions would have to be kept in step.

So I split the work into two stages. prepareTicket holds the checks, the measuring and the room test, and completeTicket does everything that draws, creates or queues. tuzTlsServerTicket runs one after the other. tuzTlsServerTicketNew runs prepareTicket, draws its ticket, and then runs completeTicket. Neither stage has to know which of the two public functions called it.

The stages need to share what the first one found out: the session and its role state, the hash selector and size, the ticket view, the lifetime, the message and its size. I put these in a TicketIssue together with the existing TicketSecrets. The message holds a view into Secrets.Nonce, so a copied TicketIssue would point into the object it was copied from. I delete the copy operations so that this mistake does not compile. The wipe still comes from the TicketSecrets destructor, which now runs when the public function returns.

Measuring before the ticket exists is sound as long as the size depends on lengths alone. The present code already relies on that, since it measures with a nonce that has not been filled. The view of the default ticket has its final address and length from the start, and only its bytes arrive later. I zero the array at its declaration, so the view covers defined bytes while prepareTicket looks at it.

The second stage falls into two pieces of work, and I give each its own function. createTicketCredential draws the nonce and age_add, derives the PSK and returns the credential or null. queueTicket allocates, encodes, queues, wipes and frees. This lets queueTicket return straight away when the allocation fails, where the present code has to test plain twice. completeTicket keeps the rule that matters most: the credential is created before the record is queued, and it is released if queueing or serverWait fails.

The error wrapping exists twice today. wrapped takes the current error as cause and reports under kIssue, while tuzTlsServerTicketNew repeats the same steps only to use a different operation name. I make the operation a parameter of wrapped and use it in both places. A generation failure still has code XTLS_ERROR_RESUME, the operation "issue-new-tls-server-ticket", the same message and the generator's error as cause.

Take tuzTlsServerTicketNew with a null session and a valid output. Under the present lines the ticket array is filled first, then issue fails with "TLS server ticket session or output is null". Under the new lines prepareTicket fails with the same kind, code, operation and message, and tuzSecureRandomFill has not been called at all. If the generator is also broken, the present lines report the generation failure, and the new lines report the null session.

Take tuzTlsServerTicket with a 100-byte ticket on a ready session. The body measures 121 bytes and the whole message 125, under both the present and the new lines. queueTicket allocates those 125 bytes and hands the encoder size - 4, which is 121 again. If the age_add bytes are 12 34 56 78 in hex, the message and the credential both carry 0x12345678, because the credential reads the value from the message.

For a default call that succeeds, the order of the draws does not change: first the ticket, then 8 bytes of nonce, then 4 bytes of age_add. I keep that order on purpose, since a test that makes a particular draw fail would otherwise meet a different step. The early null-output check in tuzTlsServerTicketNew also stays. prepareTicket would catch a null output too, but under the other operation name, and callers do pass null there to check for the refusal.

One thing to watch is the gap between the stages. The room test must still hold when completeTicket queues the record. Only the random fill runs in between, and it does not touch the session, so the answer cannot go stale within one call. If sessionQueueProtectedRecord reports XTLS_AGAIN all the same, completeTicket releases the credential and passes that status on, as the code does now.

A test should pin the draws and the error that wins. With a full send queue, tuzTlsServerTicketNew should return XTLS_AGAIN, leave the output null and draw nothing. With a generator that fails, a session that cannot issue should yield its own error, while a ready session should yield the generation failure under "issue-new-tls-server-ticket". hash/random_internal.h probably offers a way to replace the generator in a test, but that still has to be checked. The existing tests for both forms should pass without changes.

@@ -22,9 +22,11 @@
 namespace {
 
 // Issues resumption tickets on an established TLS 1.3 session. Both public functions clear the
-// output and go through issue, which checks session and arguments, makes sure the record fits,
-// derives the PSK, creates the credential and then queues the message. Creating the credential
-// before queueing means that a failure there sends nothing, and *out is set last, so a caller
+// output and run the same two stages. prepareTicket checks session and arguments and makes sure
+// the record fits; completeTicket derives the PSK, creates the credential and then queues the
+// message. The default form draws its ticket between the two stages, so a call that prepareTicket
+// turns away has drawn no randomness. Creating the credential before queueing means that a
+// failure there sends nothing, and *out is set last, so a caller
 // receives a credential only with XTLS_OK. The nonce and age_add in the message are the same
 // values that went into the credential, which is what lets a later binder and age check succeed.
 constexpr cstr kIssue = "issue-tls-server-ticket";
@@ -39,6 +41,24 @@
     ~TicketSecrets() { tuzSecureZero(this, sizeof *this); }
 };
 
+/* What the first stage hands the second. Message points into Secrets, so an issue is never
+ * copied. */
+struct TicketIssue {
+    xtlssession *Session = nullptr;
+    ServerState *State = nullptr;
+    uint32_t Selector = 0;
+    size_t HashSize = 0;
+    xbytesview Ticket = {nullptr, 0};
+    uint32_t Lifetime = 0;
+    size_t Size = 0; /* of the whole message, header included */
+    xtlssessionticket Message = {};
+    TicketSecrets Secrets;
+
+    TicketIssue() = default;
+    TicketIssue(const TicketIssue &) = delete;
+    TicketIssue &operator=(const TicketIssue &) = delete;
+};
+
 xtlsresult fail(xerrkind kind, int32_t code, cstr message)
 {
     raise(kind, code, kIssue, message);
@@ -46,17 +66,20 @@
 }
 
 /* The current error's kind (INTERNAL without one) as cause. */
-xtlsresult wrapped(cstr message)
+xtlsresult wrapped(cstr operation, cstr message)
 {
     // The cause is taken out of the current slot before the new error is raised and is freed here
     // afterwards; it may be null.
     xerror *cause = tuzTakeError();
-    raiseCause(cause ? tuzErrorKind(cause) : XERR_INTERNAL, XTLS_ERROR_RESUME, kIssue, message, kNoOffset, cause);
+    raiseCause(cause ? tuzErrorKind(cause) : XERR_INTERNAL, XTLS_ERROR_RESUME, operation, message, kNoOffset, cause);
     tuzErrorFree(cause);
     return XTLS_ERROR;
 }
 
-xtlsresult issue(xtlssession *session, xbytesview ticket, uint32_t lifetime, xtlsresume **out)
+/* The first stage: checks everything and fills *issue on XTLS_OK. Only the address and size of
+ * the ticket count here; its bytes may follow before completeTicket. */
+xtlsresult prepareTicket(xtlssession *session, xbytesview ticket, uint32_t lifetime, xtlsresume **out,
+                         TicketIssue *issue)
 {
     if (!session || !out)
         return fail(XERR_ARGUMENT, XTLS_ERROR_ARGUMENT, "TLS server ticket session or output is null");
@@ -78,14 +101,11 @@
         lifetime > XTLS13_TICKET_LIFETIME_MAX)
         return fail(XERR_VALUE, XTLS_ERROR_RESUME, "TLS server ticket or lifetime is invalid");
 
-    // Declared before the message that points into Nonce, and wiped by its destructor on each
-    // return below.
-    TicketSecrets s;
-    // Nonce and age_add are not filled in yet, as this first use just measures. The fixed fields
-    // take 21 bytes, so a 100-byte ticket gives a body of 121 and, with the 4-byte handshake
-    // header, a size of 125.
-    xtlssessionticket message{XTLS_VERSION_1_3, lifetime, 0, {s.Nonce, kNonceSize}, ticket, {nullptr, 0}};
-    size_t body = tuzTlsSessionTicketSize(&message);
+    // Nonce, age_add and a generated ticket are not filled in yet, as this first use just
+    // measures. The fixed fields take 21 bytes, so a 100-byte ticket gives a body of 121 and, with
+    // the 4-byte handshake header, a size of 125.
+    issue->Message = {XTLS_VERSION_1_3, lifetime, 0, {issue->Secrets.Nonce, kNonceSize}, ticket, {nullptr, 0}};
+    size_t body = tuzTlsSessionTicketSize(&issue->Message);
     size_t size = body + 4;
     // The message must travel as one record, whatever SendLimit allows.
     if (!body || size > kRecordPlaintextLimit)
@@ -99,51 +119,82 @@
         return room;
     }
 
+    issue->Session = session;
+    issue->State = state;
+    issue->Selector = selector;
+    issue->HashSize = hashSize;
+    issue->Ticket = ticket;
+    issue->Lifetime = lifetime;
+    issue->Size = size;
+    return XTLS_OK;
+}
+
+/* Draws nonce and age_add, derives the PSK and creates the credential that resumes with it; null
+ * with an error. */
+xtlsresume *createTicketCredential(TicketIssue *issue)
+{
+    xtlssession *session = issue->Session;
+    ServerState *state = issue->State;
+    size_t hashSize = issue->HashSize;
+    TicketSecrets &s = issue->Secrets;
     // The fresh nonce gives each ticket its own PSK, although all of a session's tickets come from
     // one resumption secret.
     if (!tuzSecureRandomFill(s.Nonce, sizeof s.Nonce) || !tuzSecureRandomFill(s.AgeAdd, sizeof s.AgeAdd) ||
-        !tls13ExpandLabel(selector, {state->ResumptionSecret, hashSize}, labelView("resumption"),
-                          {s.Nonce, kNonceSize}, s.Psk, hashSize))
-        return wrapped("TLS server ticket secret derivation failed");
+        !tls13ExpandLabel(issue->Selector, {state->ResumptionSecret, hashSize}, labelView("resumption"),
+                          {s.Nonce, kNonceSize}, s.Psk, hashSize)) {
+        wrapped(kIssue, "TLS server ticket secret derivation failed");
+        return nullptr;
+    }
     // Big-endian: bytes 12 34 56 78 in hex become 0x12345678. The casts come before the shifts
     // because a byte promoted to int could overflow when shifted by 24.
-    message.AgeAdd = (uint32_t)s.AgeAdd[0] << 24 | (uint32_t)s.AgeAdd[1] << 16 | (uint32_t)s.AgeAdd[2] << 8 |
-                     s.AgeAdd[3];
+    issue->Message.AgeAdd = (uint32_t)s.AgeAdd[0] << 24 | (uint32_t)s.AgeAdd[1] << 16 |
+                            (uint32_t)s.AgeAdd[2] << 8 | s.AgeAdd[3];
 
     xtlsresumeconfig config;
     tuzTlsResumeConfigInit(&config);
     if (resumeClockHook)
         config.IssuedAt = resumeClockHook();
     config.Cipher = session->Cipher;
-    config.Ticket = ticket;
+    config.Ticket = issue->Ticket;
     config.Secret = xbytesview{s.Psk, hashSize};
     // Recorded only if the client sent a name; a resuming ClientHello is later held to the same
     // name.
     if (state->ServerNameReceived)
         config.ServerName = xstrview{state->ServerName, state->ServerNameSize};
     config.Protocol = session->Protocol;
-    config.Lifetime = lifetime;
-    config.AgeAdd = message.AgeAdd;
+    config.Lifetime = issue->Lifetime;
+    config.AgeAdd = issue->Message.AgeAdd;
     xtlsresume *resume = tuzTlsResumeCreate(&config);
     tuzSecureZero(&config, sizeof config);
+    return resume;
+}
+
+/* Encodes the message and queues it as one protected record. */
+xtlsresult queueTicket(TicketIssue *issue)
+{
+    size_t size = issue->Size;
+    auto *plain = (uint8_t *)tuzMalloc(size);
+    if (!plain)
+        return wrapped(kIssue, "TLS server ticket allocation failed");
+    xtlsresult queued = XTLS_ERROR;
+    if (tuzTlsSessionTicketEncode(&issue->Message, plain + 4, size - 4) &&
+        serverHandshakeHeader(XTLS_HANDSHAKE_NEW_SESSION_TICKET, plain, size))
+        queued = sessionQueueProtectedRecord(issue->Session, XTLS_RECORD_HANDSHAKE, {plain, size}, 0);
+    tuzSecureZero(plain, size);
+    tuzFree(plain);
+    return queued;
+}
+
+/* The second stage: the credential, then the record, then the output. */
+xtlsresult completeTicket(TicketIssue *issue, xtlsresume **out)
+{
+    xtlsresume *resume = createTicketCredential(issue);
     if (!resume)
         return XTLS_ERROR;
-
-    auto *plain = (uint8_t *)tuzMalloc(size);
-    xtlsresult queued = XTLS_ERROR;
-    if (!plain) {
-        wrapped("TLS server ticket allocation failed");
-    } else if (tuzTlsSessionTicketEncode(&message, plain + 4, body) &&
-               serverHandshakeHeader(XTLS_HANDSHAKE_NEW_SESSION_TICKET, plain, size)) {
-        queued = sessionQueueProtectedRecord(session, XTLS_RECORD_HANDSHAKE, {plain, size}, 0);
-    }
-    if (plain) {
-        tuzSecureZero(plain, size);
-        tuzFree(plain);
-    }
+    xtlsresult queued = queueTicket(issue);
     // A credential whose ticket was not queued is of no use and is released. The queue's own
     // status is passed on, so XTLS_AGAIN is not turned into an error.
-    if (queued != XTLS_OK || !serverWait(session, true)) {
+    if (queued != XTLS_OK || !serverWait(issue->Session, true)) {
         tuzTlsResumeRelease(resume);
         return queued == XTLS_OK ? XTLS_ERROR : queued;
     }
@@ -163,7 +214,9 @@
 {
     if (resume)
         *resume = nullptr;
-    return issue(session, ticket, lifetime, resume);
+    TicketIssue issue;
+    xtlsresult r = prepareTicket(session, ticket, lifetime, resume, &issue);
+    return r == XTLS_OK ? completeTicket(&issue, resume) : r;
 }
 
 xtlsresult tuzTlsServerTicketNew(xtlssession *session, xtlsresume **resume)
@@ -171,21 +224,23 @@
     constexpr cstr op = "issue-new-tls-server-ticket";
     if (resume)
         *resume = nullptr;
-    // Tested here as well as in issue, so that a null output is reported under this function's
-    // operation name and before randomness is drawn.
+    // Tested here as well as in prepareTicket, so that a null output is reported under this
+    // function's operation name.
     if (!resume) {
         raise(XERR_ARGUMENT, XTLS_ERROR_ARGUMENT, op, "TLS server ticket output is null");
         return XTLS_ERROR;
     }
-    uint8_t ticket[XTLS_SERVER_TICKET_SIZE_DEFAULT];
-    if (!tuzSecureRandomFill(ticket, sizeof ticket)) {
-        xerror *cause = tuzTakeError();
-        raiseCause(cause ? tuzErrorKind(cause) : XERR_INTERNAL, XTLS_ERROR_RESUME, op,
-                   "TLS server ticket generation failed", kNoOffset, cause);
-        tuzErrorFree(cause);
-        return XTLS_ERROR;
-    }
-    xtlsresult r = issue(session, {ticket, sizeof ticket}, XTLS_SERVER_TICKET_LIFETIME_DEFAULT, resume);
+    // Zeros while the first stage measures; the random bytes are drawn once the ticket can go out.
+    uint8_t ticket[XTLS_SERVER_TICKET_SIZE_DEFAULT] = {};
+    TicketIssue issue;
+    xtlsresult r =
+        prepareTicket(session, {ticket, sizeof ticket}, XTLS_SERVER_TICKET_LIFETIME_DEFAULT, resume, &issue);
+    if (r != XTLS_OK)
+        return r;
+    if (tuzSecureRandomFill(ticket, sizeof ticket))
+        r = completeTicket(&issue, resume);
+    else
+        r = wrapped(op, "TLS server ticket generation failed");
     // The local copy is wiped on success and failure alike; the caller gets at the ticket through
     // the credential.
     tuzSecureZero(ticket, sizeof ticket);
